Pressing Stop while the world editor captures its screens for the console view is final. The waiting screens are dropped, and each one stays without its console picture until it is edited or the whole view is turned off and on. After a stop, the status bar should offer to capture the remaining screens, say how many there are, and begin with those in view. The offer should go away once no screen is missing its picture or the view is off. The progress bar and Stop should also appear as soon as edited screens are sent for capture.

Stop currently does one thing: it calls `dropWaitingScreens` on `captures_` and then refreshes the progress display. The refresh sees that nothing waits any more, so the bar and the Stop button both hide. From then on the window has no sign that the capture was incomplete and no control that resumes it. The tooltip on Stop says as much, because it promises that uncaptured screens keep their pictures until they change.

The user can get the rest by turning the view off and on, since `askWholeWorld` then asks for every screen again. That works, but it is hard to guess. It also means leaving the console view in order to complete it. Someone who stops because the machine is needed for something else should be able to resume from the place where Stop was.

I want a second button in the status bar that appears after a stop. It has to know which screens lack a picture, and I do not need to record that at the moment of the stop. `ConsoleCaptures::screen` returns a null image until the given record is captured, so asking it for each of the `kScreenCount` screens with the document's current record gives the answer at any time. A list saved at the stop would go stale with every edit, undo or capture that follows, whereas this query always uses the records as edited.

The query alone is not enough to decide whether the button shows. The queue hands a screen to the worker before its picture arrives, so near the end of a normal capture the waiting count can be zero while one screen still has no picture. A button that appears whenever something is missing and nothing waits would flash at the end of an undisturbed run. It must therefore appear only after the user has pressed Stop, and that fact has to be remembered somewhere.

I let the button's own explicit visibility carry that fact. Stop shows it, `askWholeWorld` hides it, and the refresh hides it once nothing is left. A boolean member would be the usual alternative, but it would always equal the button's shown state, and two copies of one fact can drift apart. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the window itself is not shown. The refresh finds the button by its object name, in a small local helper, so the class declaration stays as it is.

Take a full capture in which 50 screens have arrived, one is with the worker and 77 wait. Under the present code the bar reads 51 of 128. Stop empties the queue, the value becomes 128, and the bar hides as though everything were done. With the change, the same press counts 78 screens without a picture and the button reads "Capture the remaining 78 screens". When the screen already with the worker arrives, the refresh on `screenCaptured` lowers that to 77.

Continuing asks only for the screens that still lack a picture, through the existing `askConsole`, so unsaved changes are sent as usual. If the user continues before the screen in progress has arrived, that screen is asked for a second time. This is probably cheap, because `ConsolePictures` caches by the bytes of the copy it ran, and the result is the same picture either way.

Order matters more here than on the first run. Somebody who stopped and then zoomed in on one region wants that region first, not screen 1. I convert the corners of the canvas viewport to cells with `cellAt` and move the screens that intersect that rectangle to the front with a stable partition, so both groups keep their screen order. The `urgent` argument of `ask` would be the other route. However, it puts each screen ahead of those already waiting, so using it in a loop could reverse the order of the visible ones. When the whole world is in view, the partition changes nothing.

Edits after a stop need care. When the stroke timer fires, the present code asks for the changed screens but does not refresh the progress. The bar and Stop therefore appear only when some later signal triggers a refresh. For the new count this would be a real fault. An undo can bring back a record whose picture is kept, in which case the capture has nothing to do and probably emits no signal, and the button would go on showing a number that is too high. Refreshing right after the loop fixes both.

The bar's value also needs attention in that state. Suppose 77 screens are left by a stop and the user edits two screens that were already captured. With two waiting, the present formula gives 126 of 128, which contradicts a button announcing 79 remaining screens. I use the larger of the waiting count and the count left by a stop, which gives 49 of 128. Without a stop the second count is 0, so the value is computed exactly as before, including the guard against going below zero.

While edited screens wait after a stop, Stop and the new button can be shown together. I think that is right, because they do different things: one drops the few that wait, the other asks for everything still missing. Pressing Stop again simply leaves the button in place with a fresh count. The opposite choice, hiding the button while anything waits, would lose the fact that it carries.

Every way out of the stopped state goes through code that already exists. Turning the view off sets `captures_` to null and refreshes, and with no captures the count is 0, so the button hides. A refusal unchecks the action and takes the same route. When the captures are forgotten, `askWholeWorld` asks for every screen again, so it hides the button before its refresh. The same happens when the view is turned on.

The cost is modest. The query makes 128 lookups, and it runs only while the button is shown or when it is pressed, so an uninterrupted capture pays nothing except finding the button on each refresh. Two assumptions still have to be checked. One is that the picture cache holds the whole world at once, since an evicted picture would count as missing. The other is that a picture is stored before `screenCaptured` is emitted. Both are probably true, because the canvas draws from the same cache after the same signal.

A test should stop a running capture and check that Stop is hidden, that the new button is shown, and that its number equals the screens whose `screen` image is null. It should then press the button and wait until every picture exists and the button has gone. Further cases are worth pinning down: turning the view off after a stop hides the button, an uninterrupted capture never shows it, and an undo to a captured record lowers the count. The singular text for one remaining screen deserves a check as well.

@@ -1,6 +1,6 @@
 // View > "As the console draws it" in the world editor: every screen captured when it is
-// turned on (or the window opens with it on), with its progress in the status bar and a way
-// to stop; then only the screens that change.
+// turned on (or the window opens with it on), with its progress in the status bar, a way to
+// stop and, after a stop, one to capture the rest; then only the screens that change.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "console_captures.h"
 #include "console_view_setting.h"
@@ -27,6 +29,31 @@
 // Each new change restarts the timer, so during a continuous drag nothing is sent until the stroke
 // pauses this long.
 constexpr std::chrono::milliseconds kStrokePause{150};
+
+const char* const kContinueCapture = "ContinueConsoleCapture";
+
+// The status bar's button that takes a stopped capture up again. Stop shows it and it stays until
+// no screen is left, so its being hidden or not is also what tells whether a stop left any.
+QPushButton* ContinueCaptureButton(const QMainWindow& window) {
+  return window.findChild<QPushButton*>(kContinueCapture);
+}
+
+// The screens whose record, as edited, has no console picture, whether they wait for one or not.
+std::vector<int> ScreensWithoutPicture(const ConsoleCaptures& captures, const WorldDocument& document) {
+  std::vector<int> screens;
+  for (int screen = 1; screen <= kScreenCount; ++screen)
+    if (captures.screen(screen, document.record(screen)).isNull()) screens.push_back(screen);
+  return screens;
+}
+
+// The same screens, those with cells in the canvas's viewport first; both parts keep their order.
+std::vector<int> InViewFirst(std::vector<int> screens, const WorldCanvas& canvas) {
+  const QRect view = canvas.viewport()->rect();
+  const QRect cells(canvas.cellAt(view.topLeft()), canvas.cellAt(view.bottomRight()));
+  std::stable_partition(screens.begin(), screens.end(),
+                        [&cells](int screen) { return CellsOfScreen(screen).intersects(cells); });
+  return screens;
+}
 }  // namespace
 
 void WorldEditor::buildConsoleView(QMenu* view) {
@@ -46,17 +73,36 @@
   captureProgress_->setRange(0, kScreenCount);
   cancelCapture_ = new QPushButton("Stop", this);
   cancelCapture_->setObjectName("CancelConsoleCapture");
-  cancelCapture_->setToolTip("Screens not captured yet keep their pictures until they change");
+  cancelCapture_->setToolTip(
+      "Screens not captured yet keep their pictures until they change or the rest is captured");
   connect(cancelCapture_, &QPushButton::clicked, this, [this] {
     // Only the screens still waiting are dropped; captured ones keep their console pictures. The
     // refresh hides the bar once nothing waits.
-    if (captures_) captures_->dropWaitingScreens();
+    if (captures_) {
+      captures_->dropWaitingScreens();
+      // Shown before the refresh, which counts the screens left and hides it again if there are none.
+      ContinueCaptureButton(*this)->setVisible(true);
+    }
+    showCaptureProgress();
+  });
+  auto* continueCapture = new QPushButton(this);
+  continueCapture->setObjectName(kContinueCapture);
+  continueCapture->setToolTip("Captures the screens still without their console picture, those in view first");
+  connect(continueCapture, &QPushButton::clicked, this, [this, continueCapture] {
+    // Hidden first: the screens left wait again, so the bar and Stop take over.
+    continueCapture->setVisible(false);
+    if (captures_) {
+      for (int screen : InViewFirst(ScreensWithoutPicture(*captures_, *document_), *canvas_))
+        askConsole(screen);
+    }
     showCaptureProgress();
   });
   statusBar()->addPermanentWidget(captureProgress_);
   statusBar()->addPermanentWidget(cancelCapture_);
+  statusBar()->addPermanentWidget(continueCapture);
   captureProgress_->setVisible(false);
   cancelCapture_->setVisible(false);
+  continueCapture->setVisible(false);
 
   // Only what changes is captured again, whether by an edit, an undo or a reload; a stroke's
   // screens once it pauses, so that painting never shares the machine with the core.
@@ -67,6 +113,8 @@
     // std::exchange empties the set before the loop, so changes arriving meanwhile collect for the
     // next pause.
     for (int screen : std::exchange(changedScreens_, {})) askConsole(screen);
+    // Not left to the next capture: an undo may find its picture kept, and then none follows.
+    showCaptureProgress();
   });
   connect(document_, &WorldDocument::cellsChanged, this, [this](const QRect& cells) {
     // A changed rectangle can span several screens; every screen whose cells meet it is queued.
@@ -95,8 +143,9 @@
   canvas_->setConsole(captures_);
   // Until the cursor hovers, the palette uses screen 1's palettes.
   showConsolePalette(1);
-  // When off, nothing waits, so the bar and the Stop button hide.
+  // When off, nothing waits and nothing is left to capture, so the bar and both buttons hide.
   if (!captures_) return showCaptureProgress();
+  // Each arrival moves the bar and, after a stop, lowers the number of screens left.
   connect(captures_, &ConsoleCaptures::screenCaptured, this, [this] { showCaptureProgress(); });
   // The lambda keeps its own pointer because the setChecked(false) below sets captures_ to null
   // through the toggled handler.
@@ -115,6 +164,8 @@
 }
 
 void WorldEditor::askWholeWorld() {
+  // Every screen is asked for, so an earlier stop leaves none.
+  ContinueCaptureButton(*this)->setVisible(false);
   for (int screen = 1; screen <= kScreenCount; ++screen) askConsole(screen);
   showCaptureProgress();
 }
@@ -138,12 +189,24 @@
 
 void WorldEditor::showCaptureProgress() {
   const int waiting = captures_ ? captures_->waitingScreens() : 0;
-  // Counts the screens that are no longer waiting. The minimum keeps the value from going below
-  // zero when more than kScreenCount screens wait.
-  captureProgress_->setValue(kScreenCount - std::min(waiting, kScreenCount));
+  // Counted only after a stop: otherwise the last screen, taken by the worker but not yet arrived,
+  // would pass for one left behind.
+  QPushButton* const continueCapture = ContinueCaptureButton(*this);
+  int left = 0;
+  if (captures_ && !continueCapture->isHidden())
+    left = static_cast<int>(ScreensWithoutPicture(*captures_, *document_).size());
+  // Counts the screens that are neither waiting nor left by a stop; those left include the waiting
+  // ones, hence the maximum. The minimum keeps the value from going below zero when more than
+  // kScreenCount screens wait.
+  captureProgress_->setValue(kScreenCount - std::min(std::max(waiting, left), kScreenCount));
   // The bar and Stop show only while screens are waiting.
   captureProgress_->setVisible(waiting > 0);
   cancelCapture_->setVisible(waiting > 0);
+  // The offer to go on stays beside them while an edit's screens wait, until no screen is left.
+  if (left > 0)
+    continueCapture->setText(left == 1 ? QString("Capture the remaining screen")
+                                       : QString("Capture the remaining %1 screens").arg(left));
+  continueCapture->setVisible(left > 0);
 }
 
 }  // namespace quelbrook
